Once 64 words in a font have agreed with shaping, a later word's width is summed from its characters without a check, even if it contains a character that font has not measured yet. Check those words too, so that a rare kanji cannot give a wrong width.

MeasureWidth adds up the advances of single characters and compares the sum with the shaped width only while m.Agreed is below kWordsChecked, which is 64. From then on it returns summed straight away. Those 64 words vouch only for the characters they contain. A kanji that first turns up later gets its advance inserted into m.Advances and is trusted at once, although it may come from a fallback font whose advances round or combine differently. The width matters to callers: the chord view builds the word's rectangle from TextSize(), and an existing test expects that width to equal the one QFontMetrics gives for the whole word.

The lookup in m.Advances already tells me when a character is new, because a miss means no earlier summed word in this font contained it. I record that miss in a local flag and take the early return only when the flag is unset. Raising kWordsChecked would only move the gap further along, and shaping every word would give up the saving that the sums exist for. A sheet probably uses far fewer distinct characters than words, so the extra shaping should stay small. For a sign, the key also includes the script of its context, so a sign that first appears beside another script counts as new as well.

Suppose 64 words have agreed and the next word is 薔薇, with neither character measured yet, advances of 14 each and a shaped width of 27. The present code returns 28. The new code goes on to the shaping step, finds the disagreement and gives 27. For さくら, with all three characters already measured, both versions return the sum without shaping the word.

A late disagreement has the same effect as an early one: the sums are turned off for that font and later words are shaped. That costs speed, but the font has then shown that its sums cannot be relied on. Kerning between two characters that are both already known still goes unchecked after the first 64 words; this change covers new characters, not new pairs. A test should measure more than 64 distinct words of common kana in one font, then a word with an unused kanji, and compare its width with QFontMetrics. It only proves the point with a font where the two widths really differ.

@@ -62,8 +62,11 @@
     return metrics.horizontalAdvance(QString(context) + c) - metrics.horizontalAdvance(context);
 }
 
-// Checked against shaping for this many words of a font before the sums
-// are trusted alone.
+// The sums are checked against shaping for this many words of a font, and
+// after that for each word with a character not measured in it before: a rare
+// kanji may come from a fallback font whose advances do not add up. The
+// distinct characters of a sheet are few beside its words, so this stays
+// cheap. A word that disagrees, early or late, turns the sums off.
 constexpr int kWordsChecked = 64;
 
 int Shaped(const Measured &m, const QString &text) {
@@ -77,6 +80,7 @@
     // A sign takes the script before it, or at the start the first after it.
     QChar context = *std::find_if(text.cbegin(), text.cend(), IsJapanese);
     qreal sum = 0;
+    bool newCharacter = false;
     for (QChar c : text) {
         if (IsJapanese(c)) {
             context = c;
@@ -86,11 +90,13 @@
         auto it = m.Advances.constFind(key);
         if (it == m.Advances.constEnd()) {
             it = m.Advances.insert(key, Advance(m.Made, c, context));
+            newCharacter = true;
         }
         sum += *it;
     }
     const int summed = qRound(sum);
-    if (m.Agreed >= kWordsChecked) {
+    // Every character seen before has stood in a word that was checked.
+    if (m.Agreed >= kWordsChecked && !newCharacter) {
         return summed;
     }
     const int shaped = Shaped(m, text);
